`vek_image_insert_channel` gives wrong pixels when source and destination are different image records that share part of one pixel block, for example two windows of one parent shifted by a column or a row. Elements written early are read again as source, so one value smears across the destination. Such a call should give what it would give if the source were a separate copy. Inserting within one image, or between unrelated images, must give the same results as today. If working memory is needed and cannot be had, the call should fail with `VEK_ERR_NO_MEMORY` and leave the destination untouched.

`copy_between_channels` walks the rows from the first to the last and each row from left to right, and stores each element as soon as it has loaded it. The comment above it argues that source and destination may therefore be one image. That argument holds for one image, because N equals M there and a write touches only the pixel that has just been read. It does not cover two records whose row pointers lead into the same pixel block at different places.

Such records are legitimate. `Vek_Image` carries its own row pointers, can adopt a pixel block it does not own, and has offsets that place it inside a parent image. A caller can therefore hold two windows of one parent and pass both. Their types, widths and heights agree, so they are an ordinary pair for this operation, and the call returns 1 with wrong pixels.

A small case shows it. Take one row of unsigned char grey values 10, 20, 30, 40, with the source covering the first three bytes and the destination the last three. The present loop writes 10 into the second byte, then reads that byte as source pixel 1 and writes 10 into the third, and then does the same for the fourth. The block ends as 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 30.

The same thing happens between rows. If the parent holds rows of 5, 6 and 7, the source is rows 0 and 1, and the destination is rows 1 and 2, then row 0 goes into row 1 and the overwritten row 1 goes into row 2. The parent ends as 5, 5, 5 instead of 5, 5, 6. A shift in the opposite direction happens to work today, because no write then lands on something still to be read.

The obvious remedy is to choose the direction of the loops, as `memmove` does, but that is not enough here because N and M may differ. Take a grey source of five unsigned char pixels at bytes 4 to 8 and an RGBA destination at bytes 0 to 19, with red as the target. Going forward, pixel 2 writes byte 8, which pixel 4 still has to read. Going backward, pixel 1 writes byte 4, which pixel 0 still has to read. Neither order is right, and adopted row pointers need not ascend in memory either. So I gather the source channel into a packed buffer first and then spread it into the destination, which is correct for any overlap.

The buffer should not be a cost for every call, so I decide first whether it is needed. If the pixel sizes match and the row pointers are equal one by one, the two records describe the same pixels, and the direct loop is right for the reason its comment already gives. That covers the call where source and destination are one image, and also two records over identical rows. Otherwise I compare the address range spanned by the rows of each image, and I copy directly when the ranges do not meet.

The range test is deliberately coarse. Two windows side by side in one parent have interleaved rows, so their ranges meet although no byte is shared. They go through the buffer and get the same pixels as before, only with an allocation. An exact answer would mean comparing rows with each other, which is quadratic in the height for arbitrary row pointers, and I do not think that is worth it. I compare addresses as integers, since ordering pointers into unrelated blocks is not portable.

With the new code the first example finds different row pointers and meeting ranges, so 10, 20, 30 are gathered before anything is stored, and the block becomes 10, 10, 20, 30. In the row example the values 5 and 6 are both held before row 1 is overwritten, which gives 5, 5, 6. The unpadded buffer takes width times height elements of the one selected channel, not whole pixels.

The allocation brings a failure that this path did not have. `copy_between_channels` now returns a bool, and `insert_member` turns false into `VEK_ERR_NO_MEMORY` through `refuse`, like its other errors. I use the non-throwing form of `new`, because the function reports failure by returning 0. The buffer is obtained before the first store, so the promise that a refused call leaves the destination unchanged still holds. The comment on that promise and the dispatcher's comment on which errors carry the member's name both need to mention it.

Images of no width still return before any row pointer is touched, now with true. An image of no height yields an empty range that meets nothing, and the loops do not run. The element loop itself moves into a small `copy_row`, because the gathering and spreading passes need the same loop with different spacing, and the direct path calls it with N and M as before.

A test should build two records over one block and compare the result with an insertion from a separate copy of the source. It should shift by one column and by one row, in both directions, and include the grey and RGBA case above, since that is the one that defeats a simple change of direction. The bytes outside the written channel should be compared as well. The program's tests already insert alpha into red within one RGBA image, and that case should keep taking the direct path with the same result.

@@ -1,5 +1,10 @@
 // Channel insertion: one channel of an image copied, as stored, into one channel of another image of the same
 // type and size.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "vekmath/image/image_channel_detail.h"
 
 namespace {
@@ -12,8 +17,9 @@
 // elements as they were. vek_image_insert_channel checks that both images have pixels and agree in
 // type and size, then picks a member by the pair of formats. Unlike extraction, the channels stay
 // run-time arguments: insert_member turns them into element positions once, and
-// copy_between_channels applies these to every pixel. All checks come before the first write, so a
-// refused call leaves the destination unchanged.
+// copy_between_channels applies these to every pixel. All checks, and the allocation that
+// overlapping images need, come before the first write, so a refused call leaves the destination
+// unchanged.
 const char* const kInsert = "vek_image_insert_channel";
 
 // A grey-level image's one element answers to intensity and to alpha.
@@ -22,20 +28,71 @@
     return channel_position(format, channel);
 }
 
-// Element j of every destination pixel from element k of the source pixel; each element is read before it is
-// written, so source and destination may be one image.
+struct ByteSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The addresses from the lowest row to the end of the highest, with `row_bytes` bytes of pixels in a row.
+// Adopted row pointers need not ascend, so each row is looked at.
+ByteSpan row_span(const Vek_Image* image, uint64_t row_bytes) {
+    ByteSpan span = {UINT64_MAX, 0};
+    for (uint32_t r = 0; r < image->height; ++r) {
+        const uint64_t row = reinterpret_cast<uintptr_t>(image->rows[r]);
+        span.first = std::min(span.first, row);
+        span.end = std::max(span.end, row + row_bytes);
+    }
+    return span;
+}
+
+// Whether a write to the destination may change a source element still to be read: the images share a stretch
+// of memory without being the same pixels row for row. Windows side by side in one parent answer true as
+// well, which costs them the buffer but does not change their result.
+bool may_overwrite_unread(const Vek_Image* source, uint64_t source_pixel_bytes, const Vek_Image* destination,
+                          uint64_t destination_pixel_bytes) {
+    if (source_pixel_bytes == destination_pixel_bytes &&
+        std::equal(source->rows, source->rows + source->height, destination->rows))
+        return false;
+    const ByteSpan in = row_span(source, source->width * source_pixel_bytes);
+    const ByteSpan out = row_span(destination, destination->width * destination_pixel_bytes);
+    return in.first < out.end && out.first < in.end;
+}
+
+// `count` elements, taken N apart from `in` and put M apart into `out`, each read before it is written.
 template <class W, int N, int M>
-void copy_between_channels(const Vek_Image* source, int k, Vek_Image* destination, int j) {
+void copy_row(const unsigned char* in, unsigned char* out, uint64_t count) {
     constexpr uint64_t kBytes = sizeof(W);
-    if (source->width == 0) return; // rows of no pixels, which need not point anywhere
+    for (uint64_t c = 0; c < count; ++c) store<W>(out + c * M * kBytes, load<W>(in + c * N * kBytes));
+}
+
+// Element j of every destination pixel from element k of the source pixel. Source and destination may be one
+// image, or views that overlap in one pixel block. False, with nothing written, when there is no memory for
+// the buffer that overlapping views need.
+template <class W, int N, int M>
+bool copy_between_channels(const Vek_Image* source, int k, Vek_Image* destination, int j) {
+    constexpr uint64_t kBytes = sizeof(W);
+    if (source->width == 0) return true; // rows of no pixels, which need not point anywhere
+    if (may_overwrite_unread(source, N * kBytes, destination, M * kBytes)) {
+        // With N and M different neither loop direction is safe for every overlap, so the whole
+        // source channel is gathered before the first write.
+        const uint64_t row_bytes = source->width * kBytes;
+        std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[source->height * row_bytes]);
+        if (!held) return false;
+        for (uint32_t r = 0; r < source->height; ++r)
+            copy_row<W, N, 1>(source->rows[r] + k * kBytes, held.get() + r * row_bytes, source->width);
+        for (uint32_t r = 0; r < source->height; ++r)
+            copy_row<W, 1, M>(held.get() + r * row_bytes, destination->rows[r] + j * kBytes, source->width);
+        return true;
+    }
     for (uint32_t r = 0; r < source->height; ++r) {
         const unsigned char* in = source->rows[r] + k * kBytes;
         unsigned char* out = destination->rows[r] + j * kBytes;
         // From RGB blue to RGBA alpha in float, k is 2 and j is 3: pixel 1 is read at byte 8 + 12
         // = 20 and written at 12 + 16 = 28. Within one image N equals M, so a write touches only
         // the pixel just read and no later read sees it.
-        for (uint64_t c = 0; c < source->width; ++c) store<W>(out + c * M * kBytes, load<W>(in + c * N * kBytes));
+        copy_row<W, N, M>(in, out, source->width);
     }
+    return true;
 }
 
 // Relies on the caller for equal types and sizes: only the source's type is examined, and the
@@ -50,10 +107,12 @@
     if (k < 0) return refuse(name, VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
     const int j = insertion_position(DestinationFormat, destination_channel);
     if (j < 0) return refuse(name, VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
+    bool copied = false;
     with_element_width(element_bytes(type), [&](auto word) {
-        copy_between_channels<typename decltype(word)::type, elements_per_pixel(SourceFormat),
-                              elements_per_pixel(DestinationFormat)>(source, k, destination, j);
+        copied = copy_between_channels<typename decltype(word)::type, elements_per_pixel(SourceFormat),
+                                       elements_per_pixel(DestinationFormat)>(source, k, destination, j);
     });
+    if (!copied) return refuse(name, VEK_ERR_NO_MEMORY, __LINE__);
     return 1;
 }
 
@@ -91,8 +150,8 @@
     if (source->type != destination->type || source->width != destination->width ||
         source->height != destination->height)
         return refuse(kInsert, VEK_ERR_INCOMPATIBLE, __LINE__);
-    // The member's result is returned as it is, so a type or channel error is registered under the
-    // member's name alone. A pair without an entry falls through to the format error.
+    // The member's result is returned as it is, so a type, channel or memory error is registered
+    // under the member's name alone. A pair without an entry falls through to the format error.
     for (const InsertEntry& entry : kInsertMembers)
         if (entry.source_format == source->format && entry.destination_format == destination->format)
             return entry.member(source, source_channel, destination, destination_channel);
